When Auto Reconnect is off and an operation needs a port that was lost, the transcript gives only the device's fault, so the operator cannot tell that the port is deliberately left closed. Say so there, and say how to open it again.

In preparePort, a port that was lost is not opened again when m_autoReconnect is false and the settings still name the same port. The function calls reportPortFault and returns. That fault has the form "Port NAME: the cause", so it describes the device and says nothing about Auto Reconnect. An operator who has plugged the adapter back in sees the same kind of message as when it is still missing. The rule that OK on the output question opens the port again stands only in the source comment.

I want the explanation in the early-return branch, because that is where the program decides not to open the port. Adding it to reportPortFault would be wrong, since that function also runs after OpenPort has been tried, and there Auto Reconnect is not the reason. The new line goes through reportNotice, which tells a notice once per operation, so a script that prepares the port for several commands does not repeat it. It follows the fault, so the cause comes first and the remedy second. The wording sits in a small helper, reconnectOffText, which keeps preparePort short.

Take a lost port "ttyUSB0" with IOPort also "ttyUSB0" and Auto Reconnect off. Today preparePort tells the fault and returns; with the change it also tells that Auto Reconnect is off, and that OK on the output question or Port > Auto Reconnect opens the port again. If IOPort is "ttyUSB1" instead, the condition is false, OpenPort runs as it does now and the new notice does not appear. The same holds for a lost "ttyUSB0" with Auto Reconnect on.

The text offers two ways because the output question probably does not come up in an operation that only reads. Turning the option on makes the condition false, so the next preparation reaches OpenPort. The condition and the return stay as they are, so the port is opened in exactly the same cases as before. A test should lose a port with Auto Reconnect off, prepare it twice within one operation, and expect one notice after the fault with the port still closed. It should also check that the notice is absent when Auto Reconnect is on or another port is chosen.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int DropChunkBytes = 64 * 1024;
 constexpr int DropChunks = 16;
+
+// Why a lost port is not opened by itself, and what the operator can do about it.
+QString reconnectOffText()
+{
+    return QStringLiteral("Auto Reconnect is off, so the port stays closed: press OK on the "
+                          "output question or turn on Port > Auto Reconnect to open it again");
+}
 } // namespace
 
 PortLease::PortLease(POSPrinter &printer, IdleTimer &timer, Operator &op, OperationState &operation)
@@ -44,6 +51,9 @@
     // (OK on the output question); a port newly chosen in the settings opens as usual.
     if (m_printer.portLost() && !m_autoReconnect && m_printer.currentPort() == m_settings.IOPort) {
         reportPortFault();
+        // The fault names the device's trouble only: a device that is back would seem to be
+        // still missing.
+        reportNotice(reconnectOffText());
         return;
     }
     m_printer.OpenPort(m_settings.IOPort, m_settings.ModeString());
